In TPickerGridModel, EndUpdate carries its own copy of the model reset that Changed already performs, and both BeginUpdate and EndUpdate clear FResetPending. Keep the reset sequence and the clearing of that flag in one place each, so they cannot drift apart. Signals and lock nesting must stay as they are.

EndUpdate finishes a locked update by calling beginResetModel, Refilter and endResetModel itself. Changed ends with the same three calls when it runs without a lock and with a negative Row. If the reset ever needs another step, it has to be added in both functions, and forgetting one would make locked and unlocked changes behave differently. The pending flag has a similar duplication: the outermost BeginUpdate sets FResetPending to false, although the outermost EndUpdate has already cleared it whenever it was set.

The simplest cure is to let EndUpdate call Changed(-1, -1). At that point --FUpdateLock has brought the count to 0, so Changed skips its locked branch and goes on to the reset. A separate private reset method would also work, but it would need a declaration in the class, and Changed already has the right meaning for a Row of -1. The order matters: the decrement must come before the call, otherwise Changed would only mark the reset as pending again. I also keep clearing FResetPending before the call, so the flag is already false when the reset signals go out.

With that clear in place, BeginUpdate only has to increment the count. Changed sets the flag only while FUpdateLock is above 0, and the count returns to 0 only through EndUpdate, which clears a set flag on the way. The flag is therefore false at every outermost BeginUpdate. An inner BeginUpdate leaves the flag alone, as it does today, so an inner pair still cannot drop a reset that an outer change requested.

Take BeginUpdate, SetRowHeight, SetPicture, EndUpdate, which is the way the image info list fills a row. Now the count goes from 0 to 1, the flag becomes true, and EndUpdate returns the count to 0 and emits one reset; afterwards the same values and the same single reset result, only through Changed. With two nested pairs and one change inside, the inner EndUpdate leaves the count at 1 and returns, and the outer one resets once, both before and after. A test should count modelReset signals for the nested case, for an empty pair, which gives 0, and for an unmatched EndUpdate, which also gives 0.

@@ -85,9 +85,9 @@
 }
 
 void TPickerGridModel::BeginUpdate() {
-  // Only the outermost BeginUpdate clears the pending flag, so inner pairs cannot drop a reset
-  // that an outer change requested.
-  if (FUpdateLock++ == 0) FResetPending = false;
+  // The pending flag is always false outside a lock: Changed sets it only while locked, and the
+  // outermost EndUpdate clears it.
+  ++FUpdateLock;
 }
 
 void TPickerGridModel::EndUpdate() {
@@ -96,9 +96,8 @@
   if (FUpdateLock == 0) return;
   if (--FUpdateLock > 0 || !FResetPending) return;
   FResetPending = false;
-  beginResetModel();
-  Refilter();
-  endResetModel();
+  // The lock count is 0 by now, so Changed resets at once instead of marking a reset as pending.
+  Changed(-1, -1);
 }
 
 void TPickerGridModel::Clear() {
@@ -219,7 +218,7 @@
 }
 
 // A Row of -1 means the rows, their order or the filter may have changed, so only a refilter
-// inside a reset is correct.
+// inside a reset is correct. EndUpdate passes -1 as well, for the changes made under the lock.
 void TPickerGridModel::Changed(int Row, int Column) {
   if (FUpdateLock > 0) {
     FResetPending = true;
@@ -231,6 +230,7 @@
     if (shown >= 0) emit dataChanged(index(shown, Column), index(shown, Column));
     return;
   }
+  // Every reset of the model, locked or not, happens here.
   beginResetModel();
   Refilter();
   endResetModel();
